After display(), the chain still holds the planes and reduced level of whatever image load() last took, or none at all. Displaying an image should make source(), stretch() and level() answer for that image, as load() does, so slider previews can follow directly.

display() and load() both end by moving the new transfer function into m_stf, but only load() goes on to reset m_level and set m_source from the image. After display() the filter therefore belongs to the new image, while the planes and the reduced level belong to an earlier one. Since stretch() needs a source and level() reduces that source, a chain that has only displayed an image offers neither, and a chain that loaded another image before pairs one image's filter with the other's planes.

I want display() to leave the same state as load(). Clearing m_source in display() would remove the mismatch, but callers would still have to call load() for the same image just to preview a slider move, which makes a second chain. Taking the source in display() costs little, because DisplaySource holds its planes by shared pointer. The conversion from the optional that DisplaySource::of() returns to the shared pointer moves into a small helper, newSource(), which both functions use, so load() gives the same result as before.

Take a fresh chain and display(B), where B has planes that the CPU can read. Today m_source stays null; with the change it holds B's planes. With load(A) followed by display(B), m_source is still A's today and m_level may be a reduction of A; with the change m_source is B's and m_level is empty until a level is asked for. When DisplaySource::of(B) gives nothing, m_source becomes null, which correctly says that only the chain can show B.

The new assignments come after the check of the read-back, so a failing display() leaves the filter, source and level of the previous image together. The returned picture is the same. One visible cost is that the chain now keeps the displayed image's planes alive until the next image. A test should load one image, display another of a different size, and check that source() and level() have the second image's dimensions.

@@ -119,6 +119,13 @@
     return chain;
 }
 
+// The planes of the image that displays are made from on the CPU, in the shared form the chain
+// keeps; null when the chain alone can show the image.
+std::shared_ptr<const DisplaySource> newSource(const MOImage& image) {
+    const std::optional<DisplaySource> source = DisplaySource::of(image);
+    return source ? std::make_shared<const DisplaySource>(*source) : nullptr;
+}
+
 } // namespace
 
 CanvasDisplayChain::CanvasDisplayChain(const NLCDisplaySettings& settings,
@@ -148,6 +155,10 @@
     if (!shown)
         return shown;
     m_stf = std::move(chain);
+    // As after load(): the source and the levels are those of the image shown, so that later
+    // stretches can be made on the CPU.
+    m_level.reset();
+    m_source = newSource(image);
     return shown;
 }
 
@@ -163,8 +174,7 @@
         return fail(chainError(chain.get(), *error));
     m_stf = std::move(chain);
     m_level.reset();
-    const std::optional<DisplaySource> source = DisplaySource::of(image);
-    m_source = source ? std::make_shared<const DisplaySource>(*source) : nullptr;
+    m_source = newSource(image);
     return {};
 }
 
